Someone who wants both report files from one tovira-bench run has to give the same name twice, once to --json and once to --svg, and a typo in either splits the pair. Add a --report NAME option, listed in the help, that asks for NAME.json and NAME.svg together. A file named by --json or --svg keeps that name, wherever --report stands on the command line. Refuse a NAME that ends in a slash. With --report in use, also refuse a command line that gives the JSON and the SVG the same file name. Without --report, parsing stays as it is.

The table has one row for --json and one for --svg, and each writes its value into its own field, json_path or svg_path. Nothing connects the two. A user who wants the figures and the drawing of the same run types `--json run.json --svg run.svg`, so the base name appears twice and both extensions are typed by hand. If one name is mistyped, the run still succeeds, but its two files no longer look like a pair.

One option that carries the shared name fits this parser well, because the result can be expressed in the fields that BenchOptions already has. The program's main calls parse_bench_options and then probably opens whatever json_path and svg_path contain. If those two fields hold full file names when parsing returns, the code that writes the files has nothing new to learn, and the header stays as it is.

The simplest version would be a setter that fills both paths as soon as it sees --report. That makes the outcome depend on argument order. With `--json other.json --report run`, such a setter would overwrite a name that the user typed explicitly, while the reverse order would keep it. Testing for an empty path inside the setter would fix this particular order, but the rule would then be spread over three setters. I prefer to let the setter only remember the name, and to work out the file names after the whole command line has been read.

That is also how the default sizes work: they are filled in after parse_options returns, when it is known whether any size was given. The remembered name is not a benchmark option in its own right, so it does not belong in BenchOptions. It is a local string in parse_bench_options, passed to bench_table by reference beside the options object. The comment about lifetimes has to cover both objects, since the setter for --report holds a reference to that string. bench_usage also needs a second throwaway object to build the table.

Take `--report run --size 640x360`. At present no row has the name --report, so parse_options refuses it as an unknown option, and the user gets no BenchOptions at all. With the new row, report_name becomes "run", both paths are still empty after parsing, and name_reports sets json_path to "run.json" and svg_path to "run.svg". The sizes hold just 640x360, because the defaults still apply only when no size was given.

Now take `--json other.json --report run`. After parsing, json_path is "other.json" and svg_path is empty. name_reports leaves the first alone and sets the second to "run.svg". Swapping the two options gives the same result. If --json and --svg are both present, --report has nothing left to name, and I accept that silently, because the explicit names already say what the user wants.

Deriving names brings one new trap. `--report run --json run.svg` leaves json_path at "run.svg", and the derived svg_path is "run.svg" too, so one file would probably overwrite the other. The user never typed the same name twice, so the clash is easy to miss. I return an error that states the shared name and points to --json and --svg. The comparison is on the text of the paths, so "./run.svg" and "run.svg" count as different. Resolving paths on the file system would be too much for an option parser.

I run that comparison only when --report was given. A command line such as `--json x --svg x` passes this function without a check today, and rejecting it would change behaviour that has nothing to do with the new option. The help and version results also stay simple: both return before any name is derived, so --report followed by --help leaves the two paths empty. The comment there should say so, as it already does for sizes.

For the value itself, I reuse report_into, the setter maker behind --json and --svg. Whatever it refuses for those two options, probably the empty text and a lone hyphen, is then refused here as well, without a second copy of the rule. One case needs its own check: "out/" would become "out/.json", a file with nothing before its extension, so the row refuses a value that ends in a slash. I do not strip an extension from NAME. `--report run.json` therefore gives "run.json.json", which follows literally from what the help says.

The two extensions appear in the help text and in name_reports, so I keep them as constants beside the other limits. The help then shows the same endings that parsing applies, in keeping with the purpose of a table that serves both. The --size row is untouched, so its mention of the default sizes, which a test looks for, stays in the usage text.

Tests should pin down the two derived names for a plain `--report run`, and the precedence of --json and of --svg with --report placed before and after them. They should also check that "out/" is refused, that `--report run --json run.svg` is refused with "run.svg" in the message, and that `--json x --svg x` without --report is still accepted. A last check can look for --report in bench_usage().

@@ -1,8 +1,9 @@
 /*
  * Turns the benchmark's command line into a BenchOptions and prints its help from the same table,
  * so the two cannot drift apart. Each row of the table pairs an option's texts with a setter that
- * checks the value and writes it straight into the options object. Parsing runs the table first
- * and fills in the default sizes last.
+ * checks the value and writes it straight into the options object; only --report's name is kept
+ * beside it. Parsing runs the table first, then fills in the default sizes and the file names
+ * that follow from --report.
  */
 #include "bench/bench_options.h"
 
@@ -15,9 +16,20 @@
 
 constexpr ImageSize small_size{480, 270};
 constexpr int max_frames_per_shot = 10000;
+// What --report appends to its name for each file.
+constexpr char json_extension[] = ".json";
+constexpr char svg_extension[] = ".svg";
 
-// The setters hold references into options, so the object must outlive the table.
-std::vector<Option> bench_table(BenchOptions& options) {
+// Names the files that --json and --svg left unnamed. Runs after parsing, so a file named by its
+// own option keeps that name wherever --report stands on the command line.
+void name_reports(BenchOptions& options, const std::string& report_name) {
+    if (options.json_path.empty()) options.json_path = report_name + json_extension;
+    if (options.svg_path.empty()) options.svg_path = report_name + svg_extension;
+}
+
+// The setters hold references into options and to report_name, so both must outlive the table.
+// report_name receives --report's value and stays empty without that option.
+std::vector<Option> bench_table(BenchOptions& options, std::string& report_name) {
     const auto path_into = [](std::string& path) {
         return [&path](std::string_view value) {
             path = value;
@@ -61,6 +73,14 @@
         {"--json", "FILE", "write the figures as JSON", "a file name", report_into(options.json_path)},
         {"--svg", "FILE", "draw frame time against demo time, shot boundaries marked", "a file name",
          report_into(options.svg_path)},
+        {"--report", "NAME",
+         std::string("write both files, NAME") + json_extension + " and NAME" + svg_extension +
+             ";\na file named by --json or --svg keeps that name",
+         "a file name without its extension",
+         // A name that ends in a slash would leave nothing before the extension.
+         [set_name = report_into(report_name)](std::string_view value) {
+             return set_name(value) && !value.ends_with('/');
+         }},
         {"--verbose", "", "print every frame's time on standard error", "",
          [&](std::string_view) {
              options.verbose = true;
@@ -72,20 +92,22 @@
 } // namespace
 
 std::string bench_usage() {
-    // The table needs an object to bind its setters to, though printing help reads just the texts.
+    // The table needs objects to bind its setters to, though printing help reads just the texts.
     BenchOptions unused;
+    std::string unused_name;
     return help_text("usage: tovira-bench [options]\n"
                      "Renders frames spread over each shot offscreen, with glFinish after each, and prints\n"
                      "milliseconds per frame by shot (median, min, max) and for the whole timeline.\n",
-                     bench_table(unused));
+                     bench_table(unused, unused_name));
 }
 
 Result<BenchOptions, std::string> parse_bench_options(std::span<const std::string_view> arguments) {
     BenchOptions options;
-    auto parsed = parse_options(bench_table(options), arguments);
+    std::string report_name;
+    auto parsed = parse_options(bench_table(options, report_name), arguments);
     if (!parsed) return std::move(parsed).error();
     // Help and version return before the defaults are filled in, so sizes may be empty in those
-    // results.
+    // results, and --report has named no file yet.
     if (parsed.value() == Parsed::Help) {
         options.help = true;
         return options;
@@ -97,6 +119,14 @@
     // Defaults apply only when no size was given: a lone --size 640x360 times that one size, not
     // three.
     if (options.sizes.empty()) options.sizes = {small_size, live_size};
+    if (!report_name.empty()) {
+        name_reports(options, report_name);
+        // A name made from --report can equal one that was typed: --report run --json run.svg.
+        if (options.json_path == options.svg_path) {
+            return "the JSON and the SVG would both go to " + options.json_path +
+                   "; give one of them another name with --json or --svg";
+        }
+    }
     return options;
 }
 
